When a measurement point is selected on the chromaticity diagram, nothing in the drawn bins or stepped ellipses shows where it falls. All outlines look alike, so the user has to judge by eye, which is hard where bins are small or share sides.

Shade every drawn bin that contains the selected point, counting its outline as inside. In the ellipse view, shade each ellipse's innermost drawn ring that contains the point. This should work on both the CIE 1931 and CIE 1976 diagrams. With no selected point, or a hidden one, the drawing must stay as it is today.

Both `drawBins` and `drawEllipses` set one pen from `kBinColour` with width 2, set `Qt::NoBrush`, and draw each complete outline with `drawPolygon`. Neither of them looks at `selected_`. A quadrangle that contains the selected point is therefore drawn exactly like its neighbours, and so are the rings of an ellipse. The class can already classify a point in text through `FindBins` and `GetEllipseStep`, and the binning page calls both, but the picture carries none of that information.

I want the picture to answer the same question for the selected point. A translucent fill in the pen's own colour suits this better than a thicker or differently coloured outline. Adjacent bins often share a side, so an emphasised side would not say which of the two bins is meant, whereas a filled area does. An alpha of 64 keeps the background colours readable underneath. Taking the colour from `p.pen().color()` also means there is no third copy of the `kBinColour` unpacking.

The simplest containment test would use the pixel outline that is already built, through `QPolygon::containsPoint`. I decide against it because the corners are truncated to whole pixels. A small bin at low zoom may be only a few pixels wide, so the shading could easily disagree with the text classification. Testing in CIE 1931 coordinates avoids this, since the table stores its values there for both diagram kinds. Reusing `FindBins` does not work either: it returns joined names, and names need not be unique, so they do not reliably identify a table entry.

The selected point holds `C1` and `C2` in the coordinates of its own diagram, so on a 1976 diagram they have to go back to (x, y). With d = 6u' - 16v' + 12, the inverse of `XyToUv` is x = 9u'/d and y = 4v'/d. Doing this once per drawing is cheaper and clearer than converting every corner and every ellipse. For example, (0.32, 0.33) becomes about (0.2025, 0.4699) in u', v'. Then d is about 5.696, and the inverse gives (0.32, 0.33) again. If d is 0 the result is not finite, and the point counts as absent.

For a quadrangle I use an even-odd crossing test with an explicit check for a point on a side, because `FindBins` is declared to include the outline. Even-odd is also the default fill rule of `drawPolygon`, so a self-crossing quadrangle is tested by the same rule by which it is filled. Take corners (0.30, 0.30), (0.34, 0.30), (0.34, 0.34), (0.30, 0.34) and a selected point at (0.32, 0.33). Today only the outline appears. With the new test the bin is filled as well, while a point at (0.36, 0.33) leaves it empty. Overlapping bins that both contain the point are both shaded, just as `FindBins` names all of them.

For an ellipse, the offset from the centre is rotated back by the ellipse's angle and divided by `A` and `B`. The length of that vector is the distance in steps, and rounding it up gives the innermost ring that contains the point. With centre (0.44, 0.40), `A` 0.01, `B` 0.005 and `Angle` 0, the point (0.452, 0.40) lies 1.2 steps out, so ring 2 is shaded. With `Angle` at 90 the same point lies 2.4 steps out, so ring 3 is shaded. The present code draws these rings unfilled in both cases.

Some ring results need care. A point at the centre gives 0 steps, so the result is raised to 1 and the first ring is shaded. A semi-axis of 0 would mean dividing by zero, so such an ellipse reports ring 0, which the loop from 1 never reaches. A point beyond `ellipseSteps_` yields a number larger than any drawn ring, and nothing is shaded. Unlike `GetEllipseStep`, which uses the nearest centre, each ellipse is judged separately, so overlapping ellipses can each have a shaded ring.

A hidden point must not cause shading, because the user would see a filled bin with no mark to explain it. The same holds for a point too far out to be drawn, and `CieMarkDrawable` already expresses that limit. The painter is also used after these functions return, at least when `compose` continues with the point marks, so both functions restore `Qt::NoBrush` after their loops. That is the brush they leave behind today.

The shading is worked out anew whenever the picture is composed, so it follows the selection only if `ToggleSelection` triggers a redraw. It probably does, since a selection would otherwise have no immediate effect on the picture, but this still has to be checked. `SetPointVisible` is documented to redraw when the visibility changes, so hiding the selected point should clear the shading at once.

Tests should compare a pixel inside a bin, away from outlines and marks, before and after a point in that bin is selected, on both diagram kinds. They should also cover a point on a shared side, which shades both bins, and a rotated ellipse, where only the expected ring is filled. Finally, hiding the selected point should return that pixel to its unshaded colour.

@@ -1,5 +1,7 @@
 // The bin table of the chromaticity diagram: quadrangle bins and stepped
-// ellipses drawn on the diagram, and the two classifications of a point.
+// ellipses drawn on the diagram, those that hold the selected point shaded,
+// and the two classifications of a point.
+#include <QBrush>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -17,6 +19,7 @@
 // The limit the points use, applied here to the table's CIE 1931 values before any conversion.
 constexpr double kFarChromaticity = 10;  // as for the points
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kHeldAlpha = 64;  // of the shade that marks where the selected point lies
 
 // Copies UTF-8 text into a buffer of `size` bytes, cut before a character
 // that would not fit, terminated; nothing is written for size < 1.
@@ -33,6 +36,51 @@
     // The result reports whether the table found anything, even when the buffer was too small to
     // hold all of it.
     return !text.empty();
+}
+
+// The CIE 1931 (x, y) of the selected point of a diagram of the kind; false
+// when there is none, it is hidden or it lies too far out to be drawn.
+bool SelectedXy(const TCiePoint* point, int kind, double& x, double& y) {
+    if (!point || point->Visible == 0 || !CieMarkDrawable(point->C1, point->C2)) return false;
+    x = point->C1;
+    y = point->C2;
+    if (kind == kCieKind1976) {
+        // The inverse of XyToUv; not finite where the denominator is 0.
+        const double d = 6.0 * point->C1 - 16.0 * point->C2 + 12;
+        x = 9.0 * point->C1 / d;
+        y = 4.0 * point->C2 / d;
+    }
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// True when (x, y) lies inside the quadrangle (even-odd) or on its outline.
+bool QuadHolds(const TBinQuad& bin, double x, double y) {
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const TBinPoint &a = bin.P[i], &b = bin.P[(i + 1) % 4];
+        const double ax = a.X - x, ay = a.Y - y, bx = b.X - x, by = b.Y - y;
+        const double cross = ax * by - ay * bx;
+        if (cross == 0 && ax * bx <= 0 && ay * by <= 0) return true;  // on this side
+        if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// The number of the innermost ring that holds (x, y), at least 1; 0 when the
+// ellipse has a semi-axis of 0.
+double RingHolding(const TBinEllipse& r, double cosT, double sinT, double x, double y) {
+    if (r.A == 0 || r.B == 0) return 0;
+    const double dx = x - r.Cx, dy = y - r.Cy;
+    const double steps = std::hypot((cosT * dx + sinT * dy) / r.A, (cosT * dy - sinT * dx) / r.B);
+    return std::max(1.0, std::ceil(steps));
+}
+
+// The brush of the next outline: a shade of the pen's colour when it holds
+// the selected point, else none.
+void SetHeldBrush(QPainter& p, bool held) {
+    QColor shade = p.pen().color();
+    shade.setAlpha(kHeldAlpha);
+    p.setBrush(held ? QBrush(shade) : QBrush(Qt::NoBrush));
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
     p.setPen(
         QPen(QColor(kBinColour & 0xFF, (kBinColour >> 8) & 0xFF, (kBinColour >> 16) & 0xFF), 2));
     p.setBrush(Qt::NoBrush);
+    double sx = 0, sy = 0;
+    const bool selected = SelectedXy(selected_, kind_, sx, sy);
     const TBinQuad* bins = bins_->Bins();
     for (std::uint32_t b = 0; b < bins_->BinCount(); ++b) {
         QPolygon outline;
@@ -104,19 +154,24 @@
             if (!binPixel(corner.X, corner.Y, map, pixel)) break;
             outline << pixel;
         }
+        SetHeldBrush(p, selected && QuadHolds(bins[b], sx, sy));
         if (outline.size() == 4) p.drawPolygon(outline);
     }
+    p.setBrush(Qt::NoBrush);
 }
 
 void TOmlexCIE::drawEllipses(QPainter& p, const TCieMapping& map) const {
     p.setPen(
         QPen(QColor(kBinColour & 0xFF, (kBinColour >> 8) & 0xFF, (kBinColour >> 16) & 0xFF), 2));
     p.setBrush(Qt::NoBrush);
+    double sx = 0, sy = 0;
+    const bool selected = SelectedXy(selected_, kind_, sx, sy);
     const TBinEllipse* ellipses = bins_->Ellipses();
     for (std::uint32_t e = 0; e < bins_->EllipseCount(); ++e) {
         const TBinEllipse& r = ellipses[e];
         const double theta = r.Angle * kPi / 180;
         const double cosT = std::cos(theta), sinT = std::sin(theta);
+        const double heldRing = selected ? RingHolding(r, cosT, sinT, sx, sy) : 0;
         // Ring k has semi-axes k*A and k*B and is rotated by Angle degrees about the centre, drawn
         // as a 180-point polygon; one unmappable point drops that ring.
         for (int k = 1; k <= ellipseSteps_; ++k) {
@@ -130,7 +185,9 @@
                 if (!binPixel(x, y, map, pixel)) break;
                 outline << pixel;
             }
+            SetHeldBrush(p, k == heldRing);
             if (outline.size() == 180) p.drawPolygon(outline);
         }
     }
+    p.setBrush(Qt::NoBrush);
 }
